On Windows, HoldStill can report a process as held while part of it still runs. A thread started while the others are being stopped is missed, a thread that the system refuses to stop is ignored, and a process that has already ended counts as held. Holding a process twice also needs two releases, unlike SIGSTOP and SIGCONT.

True should mean that every thread is stopped. A failed hold should leave no thread stopped that was running before. One release should undo any number of holds, and should wake only threads that HoldStill stopped.

HoldStill promises in its header to stop every thread of a process, or to let the process go on, as SIGSTOP and SIGCONT do, and to return false when the system refused. On Linux one signal acts on the whole process. On Windows the function takes one Toolhelp snapshot of the threads, walks it, and calls SuspendThread or ResumeThread on each entry whose th32OwnerProcessID matches. The promise is about the process, but the work is done thread by thread, and the gaps come from that difference.

The first gap is the single snapshot. The process keeps running while its threads are stopped one after the other, so a thread that has not been reached yet can start another one. The new thread is not in the snapshot and is never suspended. Suppose the snapshot holds threads 11, 12 and 13, and thread 12 starts thread 14 before its turn comes. The present loop suspends 11, 12 and 13 and returns true, and 14 runs on in a process that the test believes to be frozen.

The second gap is the return value. The only false in the present function is for a failed CreateToolhelp32Snapshot. If OpenThread returns null, the entry is skipped, and the result of SuspendThread is not looked at. A pid without any threads, because the process has ended, also yields true, since the loop matches nothing. A test that depends on a silent process can then fail, or pass, for a reason that has nothing to do with what it checks.

The third gap is that suspension is counted. Two holds raise the count of a thread from 0 to 2, and one release brings it down to 1, so the thread stays stopped. SIGCONT after two SIGSTOPs lets the process go on. In the other direction, a release calls ResumeThread on every thread of the process, including one that the program itself keeps suspended. If HoldStill never stopped that thread and its count is 1, the release sets it to 0 and wakes it.

To close the first gap, I read the thread list again until a reading names no thread that is not already stopped. In the example, the first reading stops 11, 12 and 13, the second finds 14 and stops it, and the third finds nothing new, so the function returns true. A fixed second pass would only narrow the window, because 14 could itself have started another thread. Ending on a reading without surprises is the condition that matches the promise.

That argument holds only if a stopped thread has really stopped. SuspendThread is a request and may return while the thread is still finishing something, which could be the creation of another thread. GetThreadContext on the suspended thread is the usual way to wait for the stop, so I ask for the control registers right after the suspension and throw them away. I do not treat a failure of that call as a refusal, because the suspension itself has succeeded by then.

For the counting problem I see two simple repairs, and both are wrong in some case. Calling ResumeThread until the count reaches 0 makes one release enough, but it wakes threads that the program suspended on its own. Taking back the extra count when SuspendThread reports an earlier one has the same flaw, because the following release then lowers the program's own count. Neither can tell who raised the count, so the function has to remember which threads it stopped.

I therefore keep the stopped threads per process, by thread id, with their handles open. A second hold skips the threads it already has, so their counts stay at 1, and one release brings them to 0. A release resumes those handles and no others. If nothing was held, it touches nothing and returns true, which is also what the present function returns when its snapshot succeeds. The open handle has a further use: the system does not give the id of a thread again while a handle to it exists, so a remembered id cannot come to mean a different thread.

Ids can still change hands between reading the list and opening the thread. The present code would suspend whatever thread OpenThread returns for that id, even one of an unrelated process. I compare GetProcessIdOfThread with the pid before suspending anything, which fits the care about reused ids that the comment at the top of the file already describes. It costs one more access right, THREAD_QUERY_LIMITED_INFORMATION, on the handle.

A failure to stop one thread needs some care, because it does not always mean refusal. A thread that is just ending can still be in the list and yet not be open to suspension. Returning false at once would make holds fail at random in a program whose threads come and go. I leave such a thread unrecorded, sleep for a millisecond and read again. If the thread has gone by then, it no longer matters. If the system really refuses, the readings run out after 100 and the answer is false.

Before it returns false, the function resumes the threads that this call stopped, so a failed hold does not leave the process half frozen. Threads stopped by an earlier successful hold stay stopped, because that hold is still in force. To keep the two apart, new handles go into a local map first and are merged into the remembered ones only on success. An empty thread list ends the attempt immediately, so an ended process gives false without waiting.

On release, a failed ResumeThread counts against the result only if the thread still runs, which a wait of zero milliseconds shows. A test may well kill a process while it is held and release it afterwards, and that is no refusal. If nobody releases it, the handles stay open until the test process exits. I accept that for a test helper, since the alternative is a table that guesses when a process is finished with.

Remembering threads gives the function state that it does not have today. Two test threads can call it at the same time now, so I guard the table with a mutex for the whole call. Holds of different processes then wait for each other, which should not matter in tests. The signature does not change, so callers compile as before, but they can notice that a hold of an ended process now returns false, as does one the system refuses. A test that holds a process and ignores whether it is still alive probably has to be checked for that.

A test should pin down three things with a child process that starts threads continuously. After a successful hold, whatever the child counts or writes should stop advancing altogether, and after two holds and one release it should advance again. A hold on a child that has been waited for should return false. The thread that the program keeps suspended deserves its own case: after a hold and a release it should still be suspended, and a release without a hold should leave it so.

@@ -1,6 +1,7 @@
 #include "ProcessTree.h"
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 // The system's process list (a Toolhelp snapshot) names each live process's parent by id
 // only, and ids are given again once a process has ended: a parent counts only when it was
 // made before its child, and the executable is compared as a file, not as a name.
+// Threads are stopped one by one while the others run on: a process is held only once a
+// reading of its threads names none that is not stopped already.
 namespace velmor::test {
 
 namespace {
@@ -21,6 +24,16 @@
     DWORD parent = 0;
     std::wstring exe; // the file name alone
 };
+
+// Threads that HoldStill has stopped, by id. They are kept open, so that no id is given
+// again meanwhile and letting go reaches these threads and no others.
+using HeldThreads = std::map<DWORD, HANDLE>;
+
+std::mutex heldMutex;
+std::map<DWORD, HeldThreads> heldProcesses; // by process id, under heldMutex
+
+// How often the threads are read before a process counts as refusing to be held.
+constexpr int kHoldReadings = 100;
 
 // The running processes by id; a process that has ended is no longer listed.
 std::map<DWORD, Entry> Snapshot()
@@ -37,6 +50,22 @@
     return processes;
 }
 
+// The ids of a process's threads, none once it has ended; false without a list.
+bool ThreadsOf(DWORD pid, std::vector<DWORD>& ids)
+{
+    ids.clear();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == pid)
+            ids.push_back(entry.th32ThreadID);
+    CloseHandle(snapshot);
+    return true;
+}
+
 // A process opened for its times and image, still running; null otherwise.
 struct Opened {
     explicit Opened(DWORD pid) : handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid))
@@ -92,6 +121,38 @@
 {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Stops one thread of a process and returns it open; null when it could not be stopped
+// (it is ending, its id names another process's thread by now, or the system refused).
+HANDLE StopThread(DWORD pid, DWORD id)
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION
+                                   | SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return nullptr;
+    if (GetProcessIdOfThread(thread) != pid || SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    // SuspendThread only asks for the stop; the context is given once it has happened.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    return thread;
+}
+
+// Lets stopped threads go on and closes them; false when one that still lives did not.
+bool LetGo(HeldThreads& threads)
+{
+    bool ok = true;
+    for (const auto& [id, thread] : threads) {
+        if (ResumeThread(thread) == static_cast<DWORD>(-1) && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+            ok = false;
+        CloseHandle(thread);
+    }
+    threads.clear();
+    return ok;
 }
 
 } // namespace
@@ -142,24 +203,37 @@
 
 bool HoldStill(uint32_t pid, bool held)
 {
-    HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (threads == INVALID_HANDLE_VALUE)
-        return false;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
-        if (entry.th32OwnerProcessID != pid)
-            continue;
-        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            if (held)
-                SuspendThread(thread);
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    HeldThreads& kept = heldProcesses[pid];
+    if (!held) {
+        const bool ok = LetGo(kept);
+        heldProcesses.erase(pid);
+        return ok;
+    }
+    HeldThreads stopped; // by this call
+    std::vector<DWORD> ids;
+    for (int reading = 0; reading < kHoldReadings; ++reading) {
+        if (!ThreadsOf(pid, ids) || ids.empty())
+            break;
+        bool settled = true, missed = false;
+        for (DWORD id : ids) {
+            if (kept.count(id) || stopped.count(id))
+                continue;
+            settled = false;
+            if (HANDLE thread = StopThread(pid, id))
+                stopped.emplace(id, thread);
             else
-                ResumeThread(thread);
-            CloseHandle(thread);
-        }
-    }
-    CloseHandle(threads);
-    return true;
+                missed = true;
+        }
+        if (settled) {
+            kept.merge(stopped);
+            return true;
+        }
+        if (missed)
+            Sleep(1); // a thread that is ending leaves the list
+    }
+    LetGo(stopped);
+    return false;
 }
 
 long OwnWakeUps()
